The touch delivery tests close touches with an injected end or cancel, but they skip liftTouch and liftAllTouches, which the window offers for input whose end it can no longer see. A mistake there would leave a finger counted as down or report a cancel where views expect an ordinary end. Please cover lifted touches: where they end, what happens to late input, and that finger numbers can be reused. Also cover closing one finger of two, how a UIControl reports a lift and a cancel, and how moves and cancels reach the view controller.

A touch in this window can close in three ways: the finger ends it, something cancels it, or the window lifts it because the real end can no longer be seen. The opening comment of the tests names only an end or a cancel. That omission matters, because a lift has no injected point of its own, so the window has to supply the closing location itself.

The contract for lifting is clear from the window's interface. A lift ends the touch where it is, views hear an ordinary end, and finger identifiers may be reused after the finger ends. I can therefore state exact expectations for phase, location and remaining touch count without assuming how the delivery code stores its fingers.

The central case is a touch that starts on the first view and wanders before it is lifted. That view starts at window (20, 40), so a touch down at (30, 50) is at (10, 10) in the view and a move to (200, 60) is at (180, 20). After liftTouch the view should hold began, moved and ended, with the ended location again at (180, 20). The point lies over the second view, so this also shows that a lift does not hit-test again.

The same case should check what follows the lift. The real end may still arrive afterwards, and it must not give the view a second ended delivery. Then the number 1 begins again over the second view, which should receive a fresh began while the first view stays at three deliveries. If the window kept a stale entry for that number, one of these two checks would probably fail.

For these tests I leave out the explicit timestamps. liftTouch takes no time argument, so mixing it with hand-picked seconds would put the steps of one touch on two different clocks. Without timestamps, every injected step takes the run loop's time. The tap count may then grow between touches at the same place, so I assert nothing about it in these cases.

Closing one finger of two needs its own test, because liftAllTouches and cancelAllTouches end with an empty window and cannot show whether a neighbouring finger survives. I lift one finger and expect one touch in the delivery, two touches still counted on the view in that event, and one active touch afterwards. The remaining finger must then move normally. A third finger joins, the second is cancelled at its last location, and the third must still move.

Lifting everything raises a question about grouping. The contract says each touch ends where it is, but it does not say whether two fingers on one view arrive in one ended delivery or in two. Asserting a single delivery would pin down something nobody promised. I prefer a fixture helper, locationsHeard, that gathers the locations of every touch in a given phase across deliveries, so either grouping passes while a lost or doubled touch fails.

In that test one finger stays at (30, 50) and another moves from (40, 50) to (60, 55). The expected closing locations in the view are (10, 10) and (40, 15), each exactly once. If the lift used the touch-down location for the moved finger, it would report (20, 10) and the count for (40, 15) would be zero. I count the points with std::count instead of comparing an ordered list, which needs the algorithm header. No cancelled phase may appear on either view.

The existing cancel-all case currently checks the last phase, the count and the empty window, but not where the touches were cancelled. The same helper makes that cheap to add. There I do compare in order: the two fingers arrive in a single delivery, and a touch set keeps the order in which the fingers went down, which gives (10, 10) and then (20, 10). I also check that the late end leaves no ended phase at all, and that a cancelled number can start a new touch on the other view.

RecordingController has a blind spot of its own. It overrides only the began and ended handlers, so moves and cancels go to the base class, which passes them to the next responder, and heard keeps no trace of them. With the present lines, the forwarding touch leaves began and ended in heard, and an injected move would leave it with the same two entries. With all four handlers recorded, adding a move from (20, 220) to (25, 225) gives began, moved, ended.

That changes one existing number in the forwarding test. The check that the control kept its touch expects two entries from the first touch, and with the move there are three. The check is no looser, since an entry leaking from the control would still break the equality. I follow it with a cancelled touch on the control, which must leave the count at three, and a cancelled touch on the plain view, which must add began and cancelled to both the view and the controller.

A control is where the difference between a lift and a cancel has visible consequences. UIControl documents that lifting sends TouchUpInside or TouchUpOutside and that a cancel sends TouchCancel, so a lift mistaken for a cancel would swallow a button press. A test with a control covering x 20 to 70 can record just those three events by name and compare the whole list, so an extra event fails as clearly as a missing one.

The outside case needs care because a tracked finger still counts as inside within 70 points of the bounds. With the right edge at 70, that margin reaches x 140, so I move the finger to x 200 before lifting. This gives "up outside" and confirms that the lift uses the moved location, since the touch-down point would give "up inside". After each closing step the control must also have lost its highlight.

I considered one table-driven test that runs every closing way through every receiver. It would be shorter, but a lift has no point, a cancel sends different control events, and the grouping guarantees differ, so the table would need exceptions in most rows. Separate cases named after the behaviour make a failure easier to read. The expectations rest on the documented behaviour; the one I infer is that UIControl does not pass a cancel up the chain, which is probably so because it already keeps its began and ended steps.

@@ -4,12 +4,15 @@
  * visible window; a test injects the steps of a touch under a finger number, then reads what the
  * views stored in their deliveries. The number ties the steps of one touch together, and the began
  * step must come first because it picks the receiving view. Later steps go to that view wherever
- * the finger is, until an end or a cancel closes the touch.
+ * the finger is, until the touch closes. It closes in one of three ways: an injected end, a cancel,
+ * or a lift by the window, which ends the touch at the last place the finger was seen.
  */
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -29,18 +32,32 @@
         window->makeKeyAndVisible();
     }
 
+    // Where each touch was when the view heard the given phase, in the view's own coordinates.
+    // There is one entry per touch, however the touches were grouped into deliveries.
+    static std::vector<CGPoint> locationsHeard(const RecordingView& view, const std::string& phase)
+    {
+        std::vector<CGPoint> points;
+        for (const auto& d : view.deliveries) {
+            if (d.phase == phase)
+                points.insert(points.end(), d.locations.begin(), d.locations.end());
+        }
+        return points;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<RecordingView> pad;
     std::shared_ptr<RecordingView> other;
 };
 
-// Stands at the end of the responder path in the forwarding test. It notes began and ended and
-// leaves moves and cancels to the base class.
+// Stands at the end of the responder path in the forwarding test. It notes every phase and passes
+// nothing on.
 class RecordingController : public UIViewController {
 public:
     std::vector<std::string> heard;
     void touchesBeganWithEvent(const UITouchSet&, UIEvent*) override { heard.push_back("began"); }
+    void touchesMovedWithEvent(const UITouchSet&, UIEvent*) override { heard.push_back("moved"); }
     void touchesEndedWithEvent(const UITouchSet&, UIEvent*) override { heard.push_back("ended"); }
+    void touchesCancelledWithEvent(const UITouchSet&, UIEvent*) override { heard.push_back("cancelled"); }
 };
 
 } // namespace
@@ -70,6 +87,35 @@
     // The ended step must take the touch out of the window's bookkeeping, or the finger would
     // still count as down.
     EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDeliveryTest, ALiftedTouchEndsWhereTheFingerWasLastSeen)
+{
+    // A lift takes no timestamp, so the other steps leave theirs out too and all of them use the
+    // run loop's time.
+    window->injectTouchBegan(1, CGPointMake(30, 50));
+    window->injectTouchMoved(1, CGPointMake(200, 60));
+    window->liftTouch(1);
+
+    EXPECT_EQ(pad->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(pad->deliveries.size(), 3u);
+    // The first view starts at (20, 40) in the window. The finger is over the second view by now,
+    // but a lift does not hit-test again.
+    EXPECT_EQ(pad->deliveries[2].locations[0], CGPointMake(180, 20));
+    EXPECT_EQ(pad->deliveries[2].onThisView, 1u);
+    EXPECT_TRUE(other->deliveries.empty());
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    // The real end may still arrive after the lift; the touch must not end twice.
+    window->injectTouchEnded(1, CGPointMake(210, 60));
+    EXPECT_EQ(pad->deliveries.size(), 3u);
+
+    // The finger number is free again, and its next touch is hit-tested afresh.
+    window->injectTouchBegan(1, CGPointMake(200, 60));
+    EXPECT_EQ(other->phases(), (std::vector<std::string>{"began"}));
+    EXPECT_EQ(pad->deliveries.size(), 3u);
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    window->injectTouchEnded(1, CGPointMake(200, 60));
 }
 
 TEST_F(TouchDeliveryTest, LocationsFollowTheViewsOwnCoordinates)
@@ -155,6 +201,34 @@
     window->injectTouchEnded(3, CGPointMake(170, 50), 2.05);
 }
 
+TEST_F(TouchDeliveryTest, ClosingOneOfTwoFingersLeavesTheOtherInProgress)
+{
+    pad->setMultipleTouchEnabled(true);
+    window->injectTouchBegan(1, CGPointMake(30, 50));
+    window->injectTouchBegan(2, CGPointMake(90, 90));
+    window->liftTouch(1);
+    EXPECT_EQ(pad->deliveries.back().phase, "ended");
+    EXPECT_EQ(pad->deliveries.back().count, 1u);
+    EXPECT_EQ(pad->deliveries.back().onThisView, 2u) << "a lifted touch is still counted in its event";
+    EXPECT_EQ(locationsHeard(*pad, "ended"), (std::vector<CGPoint>{CGPointMake(10, 10)}));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    window->injectTouchMoved(2, CGPointMake(95, 90));
+    EXPECT_EQ(pad->deliveries.back().phase, "moved");
+    EXPECT_EQ(pad->deliveries.back().onThisView, 1u);
+
+    // The same with a cancel, which carries no point either: the touch stays at its last place.
+    window->injectTouchBegan(3, CGPointMake(40, 60));
+    window->injectTouchCancelled(2);
+    EXPECT_EQ(pad->deliveries.back().phase, "cancelled");
+    EXPECT_EQ(locationsHeard(*pad, "cancelled"), (std::vector<CGPoint>{CGPointMake(75, 50)}));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    window->injectTouchMoved(3, CGPointMake(45, 60));
+    EXPECT_EQ(pad->deliveries.back().phase, "moved");
+    EXPECT_EQ(pad->deliveries.back().locations[0], CGPointMake(25, 20));
+    window->injectTouchEnded(3, CGPointMake(45, 60));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDeliveryTest, HiddenAndNonInteractiveViewsAreNotHit)
 {
     auto cover = std::make_shared<RecordingView>(CGRectMake(0, 0, 100, 100));
@@ -188,7 +262,7 @@
     root->setFrame(CGRectMake(0, 200, 320, 200));
     auto plain = std::make_shared<RecordingView>(CGRectMake(10, 10, 50, 50));
     // The view records the touch and still passes it on, so both it and the controller hear the
-    // same two steps.
+    // same steps.
     plain->forward = true;
     auto control = std::make_shared<UIControl>(CGRectMake(100, 10, 50, 50));
     root->addSubview(plain);
@@ -196,9 +270,10 @@
     window->addSubview(root);
 
     window->injectTouchBegan(1, CGPointMake(20, 220), 1.0);
-    window->injectTouchEnded(1, CGPointMake(20, 220), 1.1);
-    EXPECT_EQ(plain->phases(), (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(controller->heard, (std::vector<std::string>{"began", "ended"}));
+    window->injectTouchMoved(1, CGPointMake(25, 225), 1.05);
+    window->injectTouchEnded(1, CGPointMake(25, 225), 1.1);
+    EXPECT_EQ(plain->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(controller->heard, (std::vector<std::string>{"began", "moved", "ended"}));
     // The chain runs from the view to its superview, from a controller's root view to the
     // controller, and from there to the window that holds the root view.
     EXPECT_EQ(plain->nextResponder(), root.get());
@@ -211,9 +286,53 @@
     window->injectTouchBegan(2, CGPointMake(110, 220), 2.0);
     window->injectTouchEnded(2, CGPointMake(110, 220), 2.1);
     EXPECT_EQ(downs, 1);
-    // The two entries are those of the first touch. A control handles its touch itself, so nothing
-    // new climbs to the controller.
-    EXPECT_EQ(controller->heard.size(), 2u) << "the control kept its touch";
+    // The three entries are those of the first touch. A control handles its touch itself, so
+    // nothing new climbs to the controller.
+    EXPECT_EQ(controller->heard.size(), 3u) << "the control kept its touch";
+
+    // A cancel on the control stays there too, while one on the plain view climbs.
+    window->injectTouchBegan(3, CGPointMake(110, 220), 3.0);
+    window->injectTouchCancelled(3, 3.1);
+    EXPECT_EQ(controller->heard.size(), 3u) << "the control kept its cancel";
+    window->injectTouchBegan(4, CGPointMake(20, 220), 4.0);
+    window->injectTouchCancelled(4, 4.1);
+    EXPECT_EQ(controller->heard, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+    EXPECT_EQ(plain->phases(), controller->heard);
+}
+
+TEST_F(TouchDeliveryTest, AControlReportsALiftAsUpAndACancelAsCancel)
+{
+    // Covers x 20 to 70 and y 200 to 250 in the window.
+    auto control = std::make_shared<UIControl>(CGRectMake(20, 200, 50, 50));
+    window->addSubview(control);
+    std::vector<std::string> sent;
+    control->addTargetActionForControlEvents(
+        {}, [&] { sent.push_back("up inside"); }, UIControlEventTouchUpInside);
+    control->addTargetActionForControlEvents(
+        {}, [&] { sent.push_back("up outside"); }, UIControlEventTouchUpOutside);
+    control->addTargetActionForControlEvents(
+        {}, [&] { sent.push_back("cancel"); }, UIControlEventTouchCancel);
+
+    window->injectTouchBegan(1, CGPointMake(30, 210));
+    EXPECT_TRUE(control->isHighlighted());
+    window->liftTouch(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up inside"}));
+    EXPECT_FALSE(control->isHighlighted());
+
+    // A tracked finger counts as inside up to 70 points beyond the edge at x 70, so x 200 is well
+    // outside. The lift must use that place and not the one of the touch down.
+    sent.clear();
+    window->injectTouchBegan(2, CGPointMake(30, 210));
+    window->injectTouchMoved(2, CGPointMake(200, 210));
+    window->liftTouch(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up outside"}));
+    EXPECT_FALSE(control->isHighlighted());
+
+    sent.clear();
+    window->injectTouchBegan(3, CGPointMake(30, 210));
+    window->injectTouchCancelled(3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(TouchDeliveryTest, AViewRemovedDuringItsTouchStillHearsTheEnd)
@@ -245,9 +364,41 @@
     EXPECT_EQ(pad->deliveries.back().count, 2u);
     EXPECT_EQ(other->deliveries.back().phase, "cancelled");
     EXPECT_EQ(window->activeTouchCount(), 0u);
+    // Each touch is cancelled at its last place, in the order the fingers went down.
+    EXPECT_EQ(locationsHeard(*pad, "cancelled"),
+              (std::vector<CGPoint>{CGPointMake(10, 10), CGPointMake(20, 10)}));
+    EXPECT_EQ(locationsHeard(*other, "cancelled"), (std::vector<CGPoint>{CGPointMake(10, 10)}));
     // Later events of those fingers are ignored.
     window->injectTouchEnded(1, CGPointMake(30, 50), 1.1);
     // The cancel forgot these finger numbers, so a late end finds no touch to deliver and the last
     // recorded phase stays as it was.
     EXPECT_EQ(pad->deliveries.back().phase, "cancelled");
-}
+    EXPECT_TRUE(locationsHeard(*pad, "ended").empty());
+    // A forgotten number can start a new touch, on another view as well.
+    window->injectTouchBegan(1, CGPointMake(160, 50), 2.0);
+    EXPECT_EQ(other->phases(), (std::vector<std::string>{"began", "cancelled", "began"}));
+    window->injectTouchEnded(1, CGPointMake(160, 50), 2.1);
+}
+
+TEST_F(TouchDeliveryTest, LiftAllTouchesEndsEachWhereItIs)
+{
+    pad->setMultipleTouchEnabled(true);
+    window->injectTouchBegan(1, CGPointMake(30, 50));
+    window->injectTouchBegan(2, CGPointMake(40, 50));
+    window->injectTouchBegan(3, CGPointMake(160, 50));
+    window->injectTouchMoved(2, CGPointMake(60, 55));
+    window->liftAllTouches();
+    // Whether the two fingers on one view end together or one after the other is left open, so the
+    // places are counted and not compared in order.
+    const auto ended = locationsHeard(*pad, "ended");
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), CGPointMake(10, 10)), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), CGPointMake(40, 15)), 1) << "where it moved to";
+    EXPECT_EQ(locationsHeard(*other, "ended"), (std::vector<CGPoint>{CGPointMake(10, 10)}));
+    // The views hear ordinary ends, not cancels.
+    EXPECT_TRUE(locationsHeard(*pad, "cancelled").empty());
+    EXPECT_TRUE(locationsHeard(*other, "cancelled").empty());
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    window->injectTouchEnded(2, CGPointMake(60, 55));
+    EXPECT_EQ(locationsHeard(*pad, "ended").size(), 2u) << "a late end is ignored";
+}
